The release check's tests don't cover which update repository texts are valid. Pin down the documented form, an empty text or an owner and a name joined by one slash, with good and malformed examples, so that a wrongly accepted or refused source shows up.

The tests here compare addresses built from a repository text: `releases_page_url("owner/game")` has to give the page ending in `/owner/game/releases/latest`. That comparison assumes a well-formed text. The rule for what counts as well-formed belongs to `update_repository_valid`, whose declaration allows an empty text, or an owner and a name made of letters, digits, "-", "_" and ".", joined by one "/". These tests never call that function, so a change that loosened or narrowed the rule would pass them unnoticed.

I put the new test directly after the address checks, because the rule decides which texts those addresses can be built from. Adding malformed repositories to the address checks would be the wrong place: they compare the text of a result, while validity is a separate yes or no. Two plain lists, one valid and one not, are enough. Each failure message prints the text in quotes, so that the empty text and one with a leading space can still be recognised.

The empty text is the case most easily broken, since a stricter rule might treat it as a missing owner. It has to stay valid because it means that the build does no update checks. "owner/.game" is valid too, as only a name that is exactly "." or ".." is refused. On the other side, "owner" has no slash, "owner/" and "/game" each lack a part, and "owner//game" and "owner/game/extra" have one slash too many. A whole web address is refused as well, which matters because it is an easy thing to paste in by mistake. I leave out an owner that is itself "." or "..": the declaration probably means both parts, but its wording is less explicit there.

As an example, if the rule began to accept "owner/game/extra", the present address check would still pass, because it only uses "owner/game". With the new test, `EXPECT_FALSE` fails and names that text. If "" were refused, `EXPECT_TRUE` would fail in the same way. The program itself needs no change, since every expectation follows from the declared rule. The comment at the top lists what the tests cover, so it has to mention update sources too.

@@ -1,5 +1,6 @@
-// The release check: version texts, package names and addresses, the reading of the releases
-// API's answer, the verdict on a finished request, and the check run through curl.
+// The release check: version texts, package names and addresses, the form of an update source,
+// the reading of the releases API's answer, the verdict on a finished request, and the check run
+// through curl.
 #include "launcher/update/release_check.h"
 
 #include "settings/paths.h"
@@ -123,6 +124,18 @@
     EXPECT_EQ(releases_api_url("https://127.0.0.1:8443", "owner/game"),
               "https://127.0.0.1:8443/repos/owner/game/releases/latest");
     EXPECT_EQ(releases_page_url("owner/game"), "https://github.com/owner/game/releases/latest");
+}
+
+TEST(UpdateRepository, IsEmptyOrAnOwnerAndANameJoinedByOneSlash) {
+    // The empty text is valid, as it stands for a build without update checks. A name may begin
+    // with a dot; only "." and ".." themselves are refused below.
+    for (const char* text : {"", "owner/game", "Owner-1/game_2.x", "owner/.game"})
+        EXPECT_TRUE(update_repository_valid(text)) << '"' << text << '"';
+    // A missing part, a slash too many, a name of dots alone, and characters outside the allowed
+    // ones. The last text is what a user might paste from a browser instead of owner/name.
+    for (const char* text : {"owner", "/", "/game", "owner/", "owner//game", "owner/game/", "owner/game/extra",
+                             "owner/.", "owner/..", "owner/my game", " owner/game", "https://github.com/owner/game"})
+        EXPECT_FALSE(update_repository_valid(text)) << '"' << text << '"';
 }
 
 TEST(ReleasesApi, TheEnvironmentNamesAnotherApiOnlyWhenItIsHttps) {
